Setting BRISQUEL_UI_SAMPLE saves a picture for a person to look at, but that picture shows only one task row, an upload at 62%. Waiting, finished, retrying and failed tasks never appear in it. The gear and the two Chinese glyphs are judged by pixel counts alone, so nobody can look at them either. The sample should show a row for each of these five states in its palette colour. The gear and glyph pictures should be saved beside it under names of their own. The test should also check that every row is drawn and lines up under the heads.

The sample test exists so that a person can judge the look of the window by eye. Today it builds the heads and exactly one row: a file name, an upload badge, a bar at 0.62, a stage text and a settings button. The badge and the bar both use the literal QColor(0x4F, 0x8C, 0xFF). The resulting picture says nothing about how any other badge colour looks on the dark background, or how an empty or a full bar looks.

The glyph tests have a similar gap. The gear is rendered straight into the inkPixels call and must give more than 10 ink pixels. The two Chinese labels must give more than 20 each and must differ from each other. Those counts prove that something is drawn, but not that it looks right. The images are gone when the test ends, even when somebody has set BRISQUEL_UI_SAMPLE precisely because they want to look.

I keep the one environment variable. A second variable for a directory would be another thing to remember, and it would raise the question of what happens when only one of the two is set. The variable already names a file, so the main picture keeps exactly that name, and the extra pictures derive theirs from it. When the variable is unset or empty, nothing is written, as today.

The derived name puts the part before the suffix. The suffix has to stay last because QImage::save chooses the format from it when no format is given, and the present call gives none. With BRISQUEL_UI_SAMPLE set to /out/ui.png, the present lines write only /out/ui.png. The new lines write that file and also /out/ui_gear.png, /out/ui_glyph_a.png and /out/ui_glyph_b.png, provided that the tests concerned are run.

The name needs some care with dots. Cutting at the first dot would turn ui.v2.png into something surprising, and searching the whole path for a dot could hit one in a directory name. QFileInfo separates the directory, the complete base name and the last suffix, so /out.d/ui.v2.png gives /out.d/ui.v2_gear.png. A name without a suffix simply gets the part appended. QImage::save probably refuses such a name, and that failure is reported, just as the present EXPECT_TRUE on the save reports it.

I keep the path arithmetic in samplePartPath, apart from saveSample, so that it can be checked without touching the environment or the disk. A mistake there could make one picture overwrite another, and nobody would notice until they opened the files. Three paths are enough: a plain one, one with dots in both the directory and the file name, and one with no suffix.

In the gear and glyph tests I save the images before the pixel checks. EXPECT_GT does not stop a test, so the order is not strictly necessary. It does state the intent, though: the picture matters most when the check fails. The bounds of 10 and 20 and the comparison of imageA with imageB stay as they are. The gear is now rendered into a named image, so the saved picture is the very one that gets counted.

For the rows I prefer a small table to five copies of the widget code. Each entry holds the file name, the status, a palette colour name, the progress, the stage text and the button text, and newSampleRow turns one entry into a widget. The first entry repeats today's row, with the same texts and the same 0.62. The other four stand for a waiting task at 0, a finished one at 1, a retrying one at 0.3 and a failed one at 0.45.

The table names colours instead of repeating hexadecimal literals. tarnikTheme::Color answers with the palette colour for a palette name, so the sample follows the theme if a colour is ever tuned. The name "primary" should give the same blue as the literal used now, though that still has to be checked against the palette. An unknown name would give a transparent colour, so a misspelt entry would show up in the picture as a badge without a visible colour.

The values 0 and 1 are chosen deliberately, because they are the ends of the range that progressBar clamps to. A bar at 0 should show only its track, and a bar at 1 should cover it completely. Rounded corners are easiest to get wrong at those ends, and a single bar at 0.62 shows neither. I do not assert pixel colours for them, because the exact track colour and the antialiasing belong to the renderer, and this picture is meant for the eye.

The sample has to grow with the rows. Today it is 800 by 120, which is 60 pixels each for the heads and the one row. I keep the width and the 60 pixels per line, so with five rows the height becomes 60 times 6, which is 360. Computing the height from the number of rows means that a sixth state does not squeeze the others. Anyone who compares an old saved picture with a new one will notice the new height.

The existing check of more than 500 ink pixels covers the whole image. With several rows it becomes weaker as evidence, because four good rows could hide an empty fifth. I keep it and add a check on each row's own part of the image, requiring more than 100 ink pixels. The file name alone has seven Chinese characters, and the glyph test already asks for more than 20 pixels from each of two such characters. A row that is really drawn should therefore pass easily, and a blank one gives 0.

The comment on the heads promises that each value lines up under its head, yet nothing here checks it. Rows with different texts are exactly where a layout that depended on content would drift. The columns are fixed widths and weights, and both the heads and the rows get the full width of the same vertical layout, so the x positions should be equal. I compare them cell by cell after rendering, when the layouts have been applied, and I compare the cell counts first.

These checks run whether or not the variable is set, so an ordinary test run gains from the additional rows too. Only the saving depends on BRISQUEL_UI_SAMPLE. The tests write to different names, so they do not overwrite each other if they run in separate processes. Someone who filters the run down to the sample test gets only the main picture, which is reasonable, because the other images belong to the font tests. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt_app_environment.h"
 #include "ui/badge.h"
@@ -31,6 +34,31 @@
 // The palette's background colour, which inkPixels measures against and the application palette's
 // Window role must equal.
 const QColor kBackground(0x18, 0x19, 0x1C);
+
+// The name of a further picture beside the one at path: "ui.png" and "gear" give "ui_gear.png".
+// The suffix stays last, since QImage::save picks the format from it.
+QString samplePartPath(const QString& path, const QString& part) {
+  const QFileInfo info(path);
+  QString name = info.completeBaseName() + QLatin1Char('_') + part;
+  if (!info.suffix().isEmpty()) {
+    name += QLatin1Char('.') + info.suffix();
+  }
+  return info.dir().filePath(name);
+}
+
+// Saves an image for a person to look at when BRISQUEL_UI_SAMPLE names a file: under that very
+// name, or beside it when a part is given. An unset or empty variable saves nothing.
+void saveSample(const QImage& image, const QString& part = QString()) {
+  const char* path = std::getenv("BRISQUEL_UI_SAMPLE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  QString file = QString::fromLocal8Bit(path);
+  if (!part.isEmpty()) {
+    file = samplePartPath(file, part);
+  }
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
 
 TEST(TarnikTheme, PaletteHasItsExactColoursInEitherVariant) {
   struct Case {
@@ -193,7 +221,9 @@
   // Sized to its hint so the whole glyph is drawn.
   gear.resize(gear.sizeHint());
   // More than 10 ink pixels means the fallback glyph was drawn.
-  EXPECT_GT(ui_testing::inkPixels(ui_testing::render(gear), kBackground), 10);
+  const QImage gearImage = ui_testing::render(gear);
+  saveSample(gearImage, QStringLiteral("gear"));
+  EXPECT_GT(ui_testing::inkPixels(gearImage, kBackground), 10);
 }
 
 TEST(FontResource, ChineseCharactersDrawAsDistinctGlyphs) {
@@ -205,14 +235,57 @@
   b.resize(40, 40);
   const QImage imageA = ui_testing::render(a);
   const QImage imageB = ui_testing::render(b);
+  saveSample(imageA, QStringLiteral("glyph_a"));
+  saveSample(imageB, QStringLiteral("glyph_b"));
   EXPECT_GT(ui_testing::inkPixels(imageA, kBackground), 20);
   EXPECT_GT(ui_testing::inkPixels(imageB, kBackground), 20);
   // Different images rule out both being the same missing-glyph box.
   EXPECT_NE(imageA, imageB);
 }
 
-// Draws a badge, a bar and a row of columns into a PNG for a person to look
-// at, when BRISQUEL_UI_SAMPLE names the file.
+// One task row of the sample picture.
+struct SampleRow {
+  const char* file;
+  const char* status;
+  const char* colour;  // a palette name, for the badge and the bar
+  float progress;
+  const char* stage;
+  const char* action;
+};
+
+// A row for each state a person should see, with the bar empty, partly filled and full.
+const SampleRow kSampleRows[] = {
+    {"会议录像_第一段.mp4", "上传中", "primary", 0.62f, "上传中 62%", "⚙ 设置"},
+    {"会议录像_第二段.mp4", "等待中", "disabled", 0.0f, "等待上传", "取消"},
+    {"会议录像_第三段.mp4", "已完成", "success", 1.0f, "上传完成", "⚙ 设置"},
+    {"会议录像_第四段.mp4", "重试中", "warning", 0.3f, "正在重试", "取消"},
+    {"会议录像_第五段.mp4", "失败", "error", 0.45f, "上传失败", "重试"},
+};
+
+QWidget* newSampleRow(const SampleRow& row) {
+  const QColor colour = tarnikTheme().Color(row.colour, ThemeVariant::dark);
+  auto* widget = new QWidget;
+  auto* cells = new columnsLayout(rowColumns, widget);
+  cells->addWidget(new QLabel(QString::fromUtf8(row.file)));
+  cells->addWidget(newBadge(QString::fromUtf8(row.status), colour));
+  cells->addWidget(newProgressBar(row.progress, colour));
+  cells->addWidget(new QLabel(QString::fromUtf8(row.stage)));
+  cells->addWidget(new QPushButton(QString::fromUtf8(row.action)));
+  return widget;
+}
+
+TEST(Sample, FurtherPicturesAreNamedBesideIt) {
+  const QString part = QStringLiteral("gear");
+  EXPECT_EQ(samplePartPath(QStringLiteral("/out/ui.png"), part),
+            QStringLiteral("/out/ui_gear.png"));
+  // Only the last suffix of the file name counts, not a dot in the directory.
+  EXPECT_EQ(samplePartPath(QStringLiteral("/out.d/ui.v2.png"), part),
+            QStringLiteral("/out.d/ui.v2_gear.png"));
+  EXPECT_EQ(samplePartPath(QStringLiteral("/out.d/ui"), part), QStringLiteral("/out.d/ui_gear"));
+}
+
+// Draws the heads and a row of columns for each task state into a PNG for a
+// person to look at, when BRISQUEL_UI_SAMPLE names the file.
 TEST(Sample, RendersBadgeBarAndColumns) {
   QWidget sample;
   // Fills with the palette's Window colour, so inkPixels can measure against kBackground.
@@ -220,31 +293,38 @@
   auto* column = new QVBoxLayout(&sample);
 
   auto* heads = new QWidget;
-  // Heads and row share rowColumns, so each value lines up under its head.
+  // Heads and rows share rowColumns, so each value lines up under its head.
   auto* headLayout = new columnsLayout(rowColumns, heads);
   for (const char* text : {"文件", "状态", "进度", "阶段", "操作"}) {
     headLayout->addWidget(new QLabel(QString::fromUtf8(text)));
   }
   column->addWidget(heads);
 
-  auto* row = new QWidget;
-  auto* rowLayout = new columnsLayout(rowColumns, row);
-  rowLayout->addWidget(new QLabel(QStringLiteral("会议录像_第一段.mp4")));
-  rowLayout->addWidget(newBadge(QStringLiteral("上传中"), QColor(0x4F, 0x8C, 0xFF)));
-  rowLayout->addWidget(newProgressBar(0.62f, QColor(0x4F, 0x8C, 0xFF)));
-  rowLayout->addWidget(new QLabel(QStringLiteral("上传中 62%")));
-  rowLayout->addWidget(new QPushButton(QStringLiteral("⚙ 设置")));
-  column->addWidget(row);
-
-  // Wide enough for all five columns.
-  sample.resize(800, 120);
+  std::vector<QWidget*> rows;
+  for (const SampleRow& state : kSampleRows) {
+    rows.push_back(newSampleRow(state));
+    column->addWidget(rows.back());
+  }
+
+  // Wide enough for all five columns, with 60 pixels of height for the heads and for each row.
+  sample.resize(800, 60 * (1 + static_cast<int>(rows.size())));
   sample.show();
   const QImage image = ui_testing::render(sample);
-  // More than 500 ink pixels shows the texts, pill and bar were drawn at all.
+  // An unset or empty variable only skips saving; the checks below always run.
+  saveSample(image);
+  // More than 500 ink pixels shows the texts, pills and bars were drawn at all.
   EXPECT_GT(ui_testing::inkPixels(image, kBackground), 500);
-  // An unset or empty variable only skips saving; the render check above always runs.
-  if (const char* path = std::getenv("BRISQUEL_UI_SAMPLE"); path != nullptr && *path != '\0') {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* status = kSampleRows[i].status;
+    // Counted row by row, so that full rows cannot hide an empty one.
+    EXPECT_GT(ui_testing::inkPixels(image.copy(rows[i]->geometry()), kBackground), 100) << status;
+    // Whatever its texts, the row keeps its cells under the heads.
+    const QLayout* cells = rows[i]->layout();
+    ASSERT_EQ(cells->count(), headLayout->count()) << status;
+    for (int c = 0; c < cells->count(); ++c) {
+      EXPECT_EQ(cells->itemAt(c)->widget()->x(), headLayout->itemAt(c)->widget()->x())
+          << status << ", column " << c;
+    }
   }
 }
 
